The shell's path tests leave several promised behaviours unchecked. The recording reply cannot tell one answer from two of the same sort, and the NUL case accepts any command error whatever its text. Path descriptions have no case for a FIFO, a socket, a new name behind a linked folder, or a name with a blank or non-ASCII characters. Please cover these, along with fractional, object, null and absent `path` arguments to the door command, and dropped batches with chained links, sockets, non-ASCII folder names or nothing in them. The page relies on these answers before it writes or reads files.

The gap starts with `CapturedReply`. It stores the last value given to `resolve` and the last text given to `reject`, which is enough to tell a result, an error and silence apart. The `Reply` contract asks for more, because a call must be answered exactly once. If a handler resolved twice, the second value would overwrite the first and `value` would look the same as after one call. The tests would accept that handler.

I want the recorder to count its calls. An `answers` member starts at 0 and grows by one in both `resolve` and `reject`, so two resolves leave `value` set and `answers` at 2. At present the same sequence leaves just a filled `value`, with no trace of the first call. Making the recorder throw or fail on a second call would also work, but an exception thrown inside a handler might be caught there and turned into a rejection. A plain counter that the test compares is simpler and cannot interfere with the code under test.

The comment above the class says that both members stay empty until the handler answers. With a third member that wording is no longer right, so it has to name `value` and `error` explicitly and explain the purpose of the count. In the dispatcher test I then expect one answer for the accepted path, one for the integer argument and none for `dialog_save`. The check that `dialog_save` leaves both `value` and `error` empty stays in place.

The NUL case has a similar weakness. `EXPECT_THROW` looks at the exception type, so a `CommandError` carrying an empty or unrelated text satisfies it. The declaration of `path_info` promises the text "路径无效", and a command error's text is what the page receives unchanged. I keep the type check and call the function a second time inside a `try`, comparing `what()` with that text. If nothing is thrown, `EXPECT_THROW` already reports it, so the `try` needs no failure branch of its own. The input is held in one named string, so both calls see the same eight bytes.

For the path table, the fixture holds one regular file under `out` and one link to that folder. The link is used to reach a file that exists, but the save prompt mostly asks about names that do not exist yet. For `/link/new.png` under the temporary root, the expected kind is "none" with `parentIsDir` true. This follows from the existing `/link/cat.png` row, whose parent is the same link and already counts as a directory. For `/link/cat.png/x.png` the parent is a regular file, so the kind is "none" and `parentIsDir` is false.

The kind "other" is represented by `/dev/null`, a device. A FIFO and a socket are the special files that a user's own folder is more likely to contain, so I create both in the tree and expect "other" with an existing parent. I also ask about a name below the FIFO, which gives "none" and false for the same reason as a name below `cat.png`. Neither special file needs a peer, because describing a path should not open it. If it did open the FIFO, the test would probably hang, and that would expose a real fault.

The socket is made with `mknod` and `S_IFSOCK`, which an ordinary user may do on Linux. The alternative is to bind a Unix domain socket, but its address has a short length limit that a long temporary directory could exceed, and the descriptor would then have to be closed. `mknod` comes from `sys/stat.h`, as `mkfifo` does, so no further header is needed. Both calls sit inside `ASSERT_EQ`, so a file system that refuses them stops the test at the cause.

Trimming deserves a case where it could go too far. The input for `my cat.png` has a blank before and after the path and another inside the name, and the expected `path` keeps the inner one. The file `猫.png` checks that multi-byte characters come back unchanged and that the file is still found. I do not add a missing folder with a trailing slash, because the declaration does not settle which folder counts as its parent.

The dispatcher test pins one wrong type, the integer 3. I add a fraction and an object, whose details follow from the bridge's documented descriptions. For 1.5 the whole text is "invalid args `path` for command `path_info`: invalid type: floating point `1.5`, expected a string". For `path` given as null or left out, I pin just the part up to the detail, because the exact wording of the rest is the bridge's own business. In all four cases the handler must return true, leave `value` empty and answer once.

Dropped batches get a test of their own with a tree that suits it. A link `second` leads to `first`, which leads to `empty.txt`, so the file is accepted only if links are followed to the end, and the result must keep the path `second` as it was given. A file reached through the linked folder `album` keeps that route as well. The empty file also shows that a size of zero does not stop a regular file from being accepted.

On the refused side, the folder `照片` must be reported by its own name, since valid UTF-8 needs no replacement. The socket and a link to it are both "special", and a name below `empty.txt` is "missing". Accepted and refused paths are mixed in the batch, so the comparison also pins the order within each list. I leave out repeated files and link loops, because the declaration does not say clearly what should happen to them.

Finally, an empty batch must give no files and an empty JSON array in `refused`. The distinction matters, because a default `json` is null and a page that walks the list would probably fail on it. Comparing with `json::array()` separates the two. All of these expectations rest on the declared behaviour of `path_info`, `sort_dropped_paths` and the argument reader, so the program itself needs no change.

@@ -19,12 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Both members stay empty until the handler answers, so a test can tell a result, an error and no
-// answer apart.
+// `value` and `error` stay empty until the handler answers, so a test can tell a result, an error
+// and no answer apart. `answers` counts the calls: a reply is due exactly once, and a second one
+// of the same sort would only overwrite the first.
 class CapturedReply : public Reply {
  public:
-  void resolve(const json& v) override { value = v; }
-  void reject(const std::string& t) override { error = t; }
+  void resolve(const json& v) override {
+    value = v;
+    ++answers;
+  }
+  void reject(const std::string& t) override {
+    error = t;
+    ++answers;
+  }
+  int answers = 0;
   std::optional<json> value;
   std::optional<std::string> error;
 };
@@ -33,7 +41,12 @@
   test::TempDataDir tmp;
   const fs::path root = tmp.path();
   test::spit(root / "out" / "cat.png", "x");
+  test::spit(root / "out" / "my cat.png", "x");
+  test::spit(root / "out" / "猫.png", "x");
   fs::create_directory_symlink(root / "out", root / "link");
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+  // mknod makes the socket's entry without binding an address, whose length is limited.
+  ASSERT_EQ(::mknod((root / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   const std::string r = root.string();
   // `parent_is_dir` is independent of `kind`: a new name in an existing folder gives "none" and
   // true, while a name below the regular file cat.png gives "none" and false. Relative and `~`
@@ -51,6 +64,14 @@
       {r + "/out", r + "/out", true, "dir", true},
       {r + "/out/", r + "/out/", true, "dir", true},
       {r + "/link/cat.png", r + "/link/cat.png", true, "file", true},
+      {r + "/link/new.png", r + "/link/new.png", true, "none", true},
+      {r + "/link/cat.png/x.png", r + "/link/cat.png/x.png", true, "none", false},
+      // The blanks around the path go; the one inside the name stays.
+      {" " + r + "/out/my cat.png ", r + "/out/my cat.png", true, "file", true},
+      {r + "/out/猫.png", r + "/out/猫.png", true, "file", true},
+      {r + "/pipe", r + "/pipe", true, "other", true},
+      {r + "/pipe/x.png", r + "/pipe/x.png", true, "none", false},
+      {r + "/socket", r + "/socket", true, "other", true},
       {r + "/out/cat.png/x.png", r + "/out/cat.png/x.png", true, "none", false},
       {"/dev/null", "/dev/null", true, "other", true},
       {"/", "/", true, "dir", true},
@@ -68,7 +89,14 @@
   }
   // The explicit length 8 keeps the NUL and the "b" after it; built from the bare literal, the
   // string would end at "/tmp/a" and test nothing.
-  EXPECT_THROW(shell::path_info(std::string("/tmp/a\0b", 8)), CommandError);
+  const std::string with_nul("/tmp/a\0b", 8);
+  EXPECT_THROW(shell::path_info(with_nul), CommandError);
+  // The page receives the text unchanged, so it is pinned as well as the type.
+  try {
+    shell::path_info(with_nul);
+  } catch (const CommandError& e) {
+    EXPECT_STREQ(e.what(), "路径无效");
+  }
 }
 
 TEST(PathInfo, AnswersAsADoorCommandWithTheDispatchersArgumentTexts) {
@@ -82,6 +110,27 @@
   EXPECT_EQ(bad.error, "invalid args `path` for command `path_info`: invalid type: integer `3`, expected a string");
   EXPECT_FALSE(shell::handle_common_door_command("dialog_save", json::object(), other));
   EXPECT_FALSE(other.value || other.error);
+  EXPECT_EQ(ok.answers, 1);
+  EXPECT_EQ(bad.answers, 1);
+  EXPECT_EQ(other.answers, 0);
+  // An empty detail pins only the start of the text, up to where the detail begins.
+  const std::string start = "invalid args `path` for command `path_info`: ";
+  struct Case {
+    json args;
+    std::string detail;
+  } cases[] = {
+      {json::object({{"path", 1.5}}), "invalid type: floating point `1.5`, expected a string"},
+      {json::object({{"path", json::object()}}), "invalid type: map, expected a string"},
+      {json::object({{"path", nullptr}}), ""},
+      {json::object(), ""},
+  };
+  for (const auto& c : cases) {
+    CapturedReply reply;
+    EXPECT_TRUE(shell::handle_common_door_command("path_info", c.args, reply)) << c.args.dump();
+    EXPECT_FALSE(reply.value) << c.args.dump();
+    EXPECT_TRUE(reply.error && reply.error->starts_with(start + c.detail)) << reply.error.value_or("no error");
+    EXPECT_EQ(reply.answers, 1) << c.args.dump();
+  }
 }
 
 TEST(SortDroppedPaths, KeepsRegularFilesInOrderAndRefusesWhatCouldNotBeReadAsOne) {
@@ -126,5 +175,40 @@
   ])"));
 }
 
+TEST(SortDroppedPaths, FollowsLinksToTheirEndAndReportsReadableNamesUnchanged) {
+  test::TempDataDir tmp;
+  const fs::path root = tmp.path();
+  test::spit(root / "photos" / "my cat.png", "x");
+  test::spit(root / "empty.txt", "");
+  fs::create_directory(root / "照片");
+  ASSERT_EQ(::mknod((root / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink(root / "empty.txt", root / "first");
+  fs::create_symlink(root / "first", root / "second");
+  fs::create_symlink(root / "socket", root / "to-socket");
+  fs::create_directory_symlink(root / "photos", root / "album");
+  const std::string r = root.string();
+  shell::DroppedPaths sorted = shell::sort_dropped_paths({
+      r + "/second",
+      r + "/照片",
+      r + "/album/my cat.png",
+      r + "/socket",
+      r + "/to-socket",
+      r + "/empty.txt/x.png",
+      r + "/empty.txt",
+  });
+  EXPECT_EQ(sorted.files,
+            (std::vector<std::string>{r + "/second", r + "/album/my cat.png", r + "/empty.txt"}));
+  EXPECT_EQ(sorted.refused, json::parse(R"([
+    {"name": "照片", "reason": "folder"},
+    {"name": "socket", "reason": "special"},
+    {"name": "to-socket", "reason": "special"},
+    {"name": "x.png", "reason": "missing"}
+  ])"));
+  // Nothing dropped still gives the page a list to walk, not null.
+  shell::DroppedPaths none = shell::sort_dropped_paths({});
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_EQ(none.refused, json::array());
+}
+
 }  // namespace
 }  // namespace lv
